Several export job tests run their case through a single export, usually ExportBM. These are the sixteen-bit result, the memory result, an import filter that cannot serve, the choice of sibling by file name, and recovery after a cancelled dialog. If another export got one of these rules wrong, those tests would still pass. Please run these cases through all four exports, with the same results and call counts expected from each. Also check that ExportCB and ExportBMCB each replace the stored write callback for whichever export runs next. Existing checks must not become weaker.

The job's rules are meant to hold for ExportGR, ExportBM, ExportCB and ExportBMCB alike, but many checks here go through one of them. The result rows call exportBM only. The memory test uses exportBM twice and exportGR once. The import filter that cannot serve is tried with exportBM in three blocks and exportGR in one, and the sibling test uses exportBM. Neither callback export appears in any of those calls.

The four exports probably share one job underneath, and in that case these rules already hold for all of them. The tests should not rely on that, though. Each export is a separate entry point with its own parameter list, so a mistake in how one of them passes on its arguments or its return value can stay local to it. Such a mistake is what these calls cannot show today.

The result rows make a good example. A reported error of 0x10000 + 303 is 65839, and exportBM must return 303. If ExportCB returned 0 for the same import, the present loop would still pass, because it never calls ExportCB. With the loop over kAllExports around the rows, ExportCB gets the same 65839 and must also return 303, and a wrong value is reported under its name.

I use CallExport and kAllExports for this, because they already give every export one calling form and a list to loop over. A parameterized gtest suite is the other obvious choice. It would turn each test into four, rename them and need a fixture class, while JobFolder already does the fixture's work. A plain loop with SCOPED_TRACE(Name(e)) gives the same information on failure and fits the style of the file.

One detail in CallExport has to change with this. Its fallback returns -1, and the comment there justifies that by saying the callers expect 0, 5315 and 5355. Once the result rows go through CallExport, -1 is an expected value too, because a reported -1 comes back as -1. The fallback therefore also calls ADD_FAILURE, so that an enumerator without a case cannot pass as that row.

Call counts are the next problem. The log keeps counting across exports, so after the first pass of a loop a check for createCalls equal to 1 would fail. I could compare with a running total everywhere, but that makes the checks harder to read. StartLog clears the log and installs a plan, so each export starts from zero and the expected counts stay 0 and 1. It dereferences the log pointer just as log() does, so it needs a folder that was given an import filter.

In the result test, a fresh log per row also allows a check that importCalls is 1. That shows that each result, including the 0 for a row without an error, comes from an import that really ran. All exports and rows still share one setup, so the -1 of the last row is directly followed by the next export's 0, and an error kept too long would show there. The path is not empty, so I also expect all six picture elements back unchanged.

In the memory test, element 0 starts at 77 and the plan asks for a 64-byte block. After an export with an empty path, element 0 must be the block's handle, and elements 1 to 5 must still be 1 to 5. Today only elements 1 and 5 of the others are compared. With a path, and after an import that reports 6001, the whole record must still read 77, 1, 2, 3, 4, 5. ExpectPicture compares the elements one at a time, so a failure names the element instead of only saying that two records differ.

For the memory case I leave the callback out of the CallExport call, so the two callback exports receive null. An empty path is documented as a request for the file in a memory block, whichever export is called, and a null callback keeps the case to that rule alone. Every block that the import makes is freed inside the loop, both the one handed back and the one that only the log knows about.

The cancelled dialog currently ends with dialogResult set to 1 and one exportBM call. I change this to a cycle for each export: with 2 it must return 5355 and leave importCalls where it was, and with 1 it must return 0 and raise importCalls by one. Here I keep a running count on purpose, because it still proves that the cancelled calls made before the loop never reached ImportFile. The cancelled call passes CallbackA, so the import that follows must find no callback in the setup.

The write callback needs a test of its own. It lives in the setup, so a callback given to one job must be found by the next, whichever export that is. The new test takes ExportCB and ExportBMCB as the recording export and follows each with all four exports, which makes eight pairs. The callback alternates between CallbackA and CallbackB, so from the second pair on the recording export must really replace a stored one. The caller value must be 31 in the first job and 0 in the one after it.

For an import filter that cannot serve, the expected codes stay as they are: 5318 in three blocks and 300 when CreateSetup finds no memory. In the block without an import filter there is no log, so StartLog must not be called there. Instead, a status context is begun and ended after each export, which shows that none of the four left one open. The allocation failure has to be armed anew inside its loop, since it applies to one allocation only, and it is switched off again after each call.

That last block is the one I am least sure about. It assumes that CreateSetup's block is the first allocation of the job for every export, as the comment says of the job in general. An export that allocated something earlier would take the failure there, and createCalls would not be 1. That probably does not happen, but it should be confirmed when the tests are built.

The sibling test gets the same loop inside each file name row, with a cleared log for each export. A decoy named DASKO32.FLT is still copied only for the rows where it would not overwrite the real sibling, so an export that picked it would fail by name. Together these loops should pin down that no export has its own idea of the result, the memory block, the failure codes or the sibling, while each case that exists today is still run.

@@ -52,13 +52,21 @@
     case Export::BMCB:
         return p.exportBMCB(file, picture, setup, callerValue, callback);
     }
-    // Reached only with a value outside the enum; -1 differs from the 0, 5315 and 5355 that the
-    // callers of CallExport expect.
+    // Reached only with a value outside the enum. A job can return -1 as well, so the value alone
+    // would not show the mistake.
+    ADD_FAILURE() << "no export for the value " << static_cast<int>(e);
     return -1;
 }
 
 // Kept by hand: the loops over this array skip an export that is not listed here.
 constexpr Export kAllExports[] = {Export::GR, Export::BM, Export::CB, Export::BMCB};
+
+// Compares all six elements one by one, so that a failure names the element that differs.
+void ExpectPicture(const PictureRecord& picture, const PictureRecord& expected) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(picture.value[i], expected.value[i]) << "picture element " << i;
+    }
+}
 
 // CallbackA and CallbackB are told apart by address alone, so they must stay two separate
 // functions although their bodies are the same.
@@ -127,6 +135,13 @@
     // Needs a JobFolder that was given an import filter: with an empty importName log_ stays null
     // and this must not be called.
     RecordingLog& log() { return *log_; }
+    // Clears the log and its counts and sets the plan for the exports that follow. A loop over the
+    // exports calls this on each turn and can then expect the same counts from every export. Needs
+    // an import filter, as log() does.
+    void StartLog(const RecordingPlan& plan = RecordingPlan{}) {
+        *log_ = RecordingLog{};
+        log_->plan = plan;
+    }
     const TempFolder& folder() const { return folder_; }
 
     // Writes the value straight into the locked record, as if a dialog had ended with it. The
@@ -199,12 +214,25 @@
     EXPECT_EQ(record->writeCallback, nullptr);
     GlobalUnlock(job.setup());
 
-    job.SetDialogResult(1);
-    PictureRecord picture{};
-    // The same setup serves again, so the cancellation was held in dialogResult alone. The count
-    // of 1 also shows that none of the four cancelled calls reached ImportFile.
-    EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), 0);
-    EXPECT_EQ(job.log().importCalls, 1);
+    // Each export is cancelled and then allowed again on the same setup. The log is not cleared in
+    // between: the running count also shows that none of the cancelled calls, those above
+    // included, reached ImportFile.
+    int32_t imports = 0;
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(Name(e));
+        job.SetDialogResult(2);
+        PictureRecord picture{};
+        EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup(), 0, CallbackA), 5355);
+        EXPECT_EQ(job.log().importCalls, imports);
+
+        // The same setup serves again, so the cancellation was held in dialogResult alone.
+        job.SetDialogResult(1);
+        EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 0);
+        ++imports;
+        EXPECT_EQ(job.log().importCalls, imports);
+        // The CallbackA of the cancelled call must not turn up in the job after it.
+        EXPECT_EQ(job.log().setupWriteCallback, nullptr);
+    }
 }
 
 // GR and CB must hand over dd_entry, BM and BMCB RASTER_dd_entry. The caller value arrives only
@@ -296,54 +324,72 @@
     JobFolder job("QORVU32.FLT", "DASKO32.FLT");
     ASSERT_TRUE(job.filter().module && job.setup());
     const ExportFileSpec file = FileSpec("/out/x.bmp");
-    for (const auto& row : rows) {
-        // The plan is read during each ImportFile call, so it can be changed between exports. With
-        // 0 the status callback is not called at all, and the job returns 0.
-        job.log().plan.reportError = row.reported;
-        PictureRecord picture{};
-        EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), row.result) << row.reported;
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(Name(e));
+        for (const auto& row : rows) {
+            // The plan is read during each ImportFile call, so it can be changed between exports.
+            // With 0 the status callback is not called at all, and the job returns 0.
+            RecordingPlan plan{};
+            plan.reportError = row.reported;
+            job.StartLog(plan);
+            PictureRecord picture = {{11, 22, 33, 44, 55, 96}};
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup(), 7, CallbackA),
+                      row.result)
+                << row.reported;
+            // The result, 0 included, comes from an import that really ran.
+            EXPECT_EQ(job.log().importCalls, 1) << row.reported;
+            // A path was given, so the record stays the host's whatever the result is.
+            ExpectPicture(picture, {{11, 22, 33, 44, 55, 96}});
+        }
     }
 }
 
 TEST(ExportJobTest, AnEmptyPathReturnsTheMemoryResultInElementZero) {
     JobFolder job("QORVU32.FLT", "DASKO32.FLT");
     ASSERT_TRUE(job.filter().module && job.setup());
-    RecordingLog& log = job.log();
-    // From here on ImportFile allocates 64 bytes and puts the handle into the status record's
-    // picture[0], in the job's copy of the picture record.
-    log.plan.pictureResult = 64;
-
     const ExportFileSpec memory = FileSpec("");
-    PictureRecord picture = {{77, 1, 2, 3, 4, 5}};
-    ASSERT_EQ(job.filter().exportBM(&memory, &picture, job.setup()), 0);
-    ASSERT_NE(log.pictureBlock, 0u);
-    // The 77 has been replaced by the block's handle, while elements 1 and 5 are still the host's.
-    EXPECT_EQ(picture.value[0], log.pictureBlock);
-    EXPECT_EQ(picture.value[1], 1u);
-    EXPECT_EQ(picture.value[5], 5u);
-    EXPECT_EQ(GlobalSize(picture.value[0]), 64u);
-    // The block now belongs to the caller of the export. The job does not free it, so the test has
-    // to.
-    GlobalFree(log.pictureBlock);
-
-    // A path: the element stays the host's even though the import replaced its copy.
     const ExportFileSpec path = FileSpec("/out/x.bmp");
-    // Refilled because the memory export has overwritten element 0 with a handle.
-    picture = {{77, 1, 2, 3, 4, 5}};
-    ASSERT_EQ(job.filter().exportBM(&path, &picture, job.setup()), 0);
-    EXPECT_EQ(picture.value[0], 77u);
-    // The host's record still says 77, so the log is the only place where the test can find this
-    // block's handle.
-    GlobalFree(log.pictureBlock);
-
-    // An empty path and a failed import: element 0 as the import left it, the host's.
-    log.plan.pictureResult = 0;
-    log.plan.reportError = 6001;
-    picture = {{77, 1, 2, 3, 4, 5}};
-    // With pictureResult at 0 no block is made, so element 0 is unchanged and there is nothing to
-    // free.
-    EXPECT_EQ(job.filter().exportGR(&memory, &picture, job.setup()), 6001);
-    EXPECT_EQ(picture.value[0], 77u);
+    // CB and BMCB are called without a callback here: the empty path alone asks for the block.
+    for (Export e : kAllExports) {
+        SCOPED_TRACE(Name(e));
+        // With this plan ImportFile allocates 64 bytes and puts the handle into the status
+        // record's picture[0], in the job's copy of the picture record.
+        RecordingPlan plan{};
+        plan.pictureResult = 64;
+        job.StartLog(plan);
+        PictureRecord picture = {{77, 1, 2, 3, 4, 5}};
+        ASSERT_EQ(CallExport(job.filter(), e, &memory, &picture, job.setup()), 0);
+        const HGLOBAL block = job.log().pictureBlock;
+        ASSERT_NE(block, 0u);
+        // The 77 has been replaced by the block's handle, while the other five elements are still
+        // the host's.
+        ExpectPicture(picture, {{block, 1, 2, 3, 4, 5}});
+        EXPECT_EQ(GlobalSize(picture.value[0]), 64u);
+        // The block now belongs to the caller of the export. The job does not free it, so the test
+        // has to.
+        GlobalFree(block);
+
+        // A path: the element stays the host's even though the import replaced its copy.
+        job.StartLog(plan);
+        // Refilled because the memory export has overwritten element 0 with a handle.
+        picture = {{77, 1, 2, 3, 4, 5}};
+        ASSERT_EQ(CallExport(job.filter(), e, &path, &picture, job.setup()), 0);
+        ExpectPicture(picture, {{77, 1, 2, 3, 4, 5}});
+        // The host's record still says 77, so the log is the only place where the test can find
+        // this block's handle.
+        EXPECT_NE(job.log().pictureBlock, 0u);
+        GlobalFree(job.log().pictureBlock);
+
+        // An empty path and a failed import: element 0 as the import left it, the host's.
+        plan.pictureResult = 0;
+        plan.reportError = 6001;
+        job.StartLog(plan);
+        picture = {{77, 1, 2, 3, 4, 5}};
+        // With pictureResult at 0 no block is made, so element 0 is unchanged and there is nothing
+        // to free.
+        EXPECT_EQ(CallExport(job.filter(), e, &memory, &picture, job.setup()), 6001);
+        ExpectPicture(picture, {{77, 1, 2, 3, 4, 5}});
+    }
 }
 
 // The steps build on each other: each export checks what the calls before it left in the setup, so
@@ -384,27 +430,67 @@
     EXPECT_EQ(job.log().setupWriteCallback, nullptr);
 }
 
+// Both exports with a callback parameter must store what they are given, and every export must then
+// find it in the setup. All pairs share one setup.
+TEST(ExportJobTest, EitherCallbackExportReplacesTheCallbackForEveryLaterExport) {
+    JobFolder job("QORVU32.FLT", "DASKO32.FLT");
+    ASSERT_TRUE(job.filter().module && job.setup());
+    const ExportFileSpec file = FileSpec("");
+    QvWriteCallback callback = CallbackA;
+    for (Export recorder : {Export::CB, Export::BMCB}) {
+        for (Export later : kAllExports) {
+            SCOPED_TRACE(std::string(Name(recorder)) + " then " + Name(later));
+            PictureRecord picture{};
+            job.StartLog();
+            ASSERT_EQ(CallExport(job.filter(), recorder, &file, &picture, job.setup(), 31,
+                                 callback),
+                      0);
+            EXPECT_EQ(job.log().setupWriteCallback, callback);
+            EXPECT_EQ(job.log().status.callerValue, 31u);
+
+            // The log is cleared, so what it holds afterwards was read during the second job.
+            job.StartLog();
+            ASSERT_EQ(CallExport(job.filter(), later, &file, &picture, job.setup()), 0);
+            EXPECT_EQ(job.log().setupWriteCallback, callback);
+            EXPECT_EQ(job.log().status.callerValue, 0u);
+
+            // The other callback for the next pair, so that it has to replace the stored one.
+            callback = callback == CallbackA ? CallbackB : CallbackA;
+        }
+    }
+}
+
 TEST(ExportJobTest, AnImportFilterThatCannotServeEndsTheJobWith5318) {
     const ExportFileSpec file = FileSpec("/out/x.bmp");
-    PictureRecord picture{};
+    const PictureRecord given = {{11, 22, 33, 44, 55, 96}};
     {
         SCOPED_TRACE("no import filter beside the module");
-        // With an empty import name there is no log, so this block checks only the return value
-        // and the status context.
+        // With an empty import name there is no log, so this block checks only the return value,
+        // the picture record and the status context.
         JobFolder job("QORVU32.FLT", "");
         ASSERT_TRUE(job.filter().module && job.setup());
-        EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), 5318);
-        // The status context was never begun: a new one can begin at once.
-        const VXSTATUS context = VxStatusBegin(0, "t", "", 2, 0x02000004, 0);
-        EXPECT_NE(context, 0u);
-        // Ends the test's own context so that the jobs in the blocks below can begin theirs.
-        VxStatusEnd(context);
+        for (Export e : kAllExports) {
+            SCOPED_TRACE(Name(e));
+            PictureRecord picture = given;
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 5318);
+            ExpectPicture(picture, given);
+            // The job left no status context open: a new one can begin at once.
+            const VXSTATUS context = VxStatusBegin(0, "t", "", 2, 0x02000004, 0);
+            EXPECT_NE(context, 0u);
+            // Ends the test's own context so that the jobs that follow can begin theirs.
+            VxStatusEnd(context);
+        }
     }
     {
         SCOPED_TRACE("an import filter without ImportFile");
         JobFolder job("QORVU32.FLT", "DASKO32.FLT", kPartialFile);
         ASSERT_TRUE(job.filter().module && job.setup());
-        EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), 5318);
+        for (Export e : kAllExports) {
+            SCOPED_TRACE(Name(e));
+            PictureRecord picture = given;
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 5318);
+            ExpectPicture(picture, given);
+        }
         // The partial module does have a CreateSetup. A count of 0 means that the job looks for
         // ImportFile before it makes a setup, so it has none to give back.
         EXPECT_EQ(job.log().createCalls, 0);
@@ -413,12 +499,20 @@
         SCOPED_TRACE("an import filter whose CreateSetup makes no setup");
         JobFolder job("QORVU32.FLT", "DASKO32.FLT");
         ASSERT_TRUE(job.filter().module && job.setup());
-        job.log().plan.createSetupFails = 1;
-        EXPECT_EQ(job.filter().exportGR(&file, &picture, job.setup()), 5318);
-        EXPECT_EQ(job.log().createCalls, 1);
-        EXPECT_EQ(job.log().importCalls, 0);
-        // CreateSetup returned 0, so there is no import setup and DestroySetup must not be called.
-        EXPECT_EQ(job.log().destroyCalls, 0);
+        RecordingPlan plan{};
+        plan.createSetupFails = 1;
+        for (Export e : kAllExports) {
+            SCOPED_TRACE(Name(e));
+            job.StartLog(plan);
+            PictureRecord picture = given;
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 5318);
+            ExpectPicture(picture, given);
+            EXPECT_EQ(job.log().createCalls, 1);
+            EXPECT_EQ(job.log().importCalls, 0);
+            // CreateSetup returned 0, so there is no import setup and DestroySetup must not be
+            // called.
+            EXPECT_EQ(job.log().destroyCalls, 0);
+        }
     }
     {
         SCOPED_TRACE("an import filter whose CreateSetup finds no memory: 300, not 5318");
@@ -427,11 +521,18 @@
         // Switched on only after JobFolder has made its setup, which would otherwise take the
         // failure. CreateSetup returns 0 here just as in the block above, so the job cannot tell
         // the two cases apart by that value alone.
-        W32SetAllocFailure(1); // CreateSetup's block is the job's first allocation
-        EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), 300);
-        W32SetAllocFailure(0);
-        EXPECT_EQ(job.log().createCalls, 1);
-        EXPECT_EQ(job.log().importCalls, 0);
+        for (Export e : kAllExports) {
+            SCOPED_TRACE(Name(e));
+            job.StartLog();
+            PictureRecord picture = given;
+            // Set again for each export, because it makes a single allocation fail.
+            W32SetAllocFailure(1); // CreateSetup's block is the job's first allocation
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 300);
+            W32SetAllocFailure(0);
+            ExpectPicture(picture, given);
+            EXPECT_EQ(job.log().createCalls, 1);
+            EXPECT_EQ(job.log().importCalls, 0);
+        }
     }
 }
 
@@ -461,9 +562,13 @@
             ASSERT_TRUE(CopyTo(kPartialFile, job.folder() / "DASKO32.FLT"));
         }
         const ExportFileSpec file = FileSpec("/out/x.bmp");
-        PictureRecord picture{};
-        EXPECT_EQ(job.filter().exportBM(&file, &picture, job.setup()), 0);
-        EXPECT_EQ(job.log().importCalls, 1);
+        for (Export e : kAllExports) {
+            SCOPED_TRACE(Name(e));
+            job.StartLog();
+            PictureRecord picture{};
+            EXPECT_EQ(CallExport(job.filter(), e, &file, &picture, job.setup()), 0);
+            EXPECT_EQ(job.log().importCalls, 1);
+        }
     }
 }
 
